When SparseEvents refuses its input, the exception says almost nothing. A bad site list gives "in SparseEvents::reset" or "assertion fail", and a bad lookup gives "in SparseEvents::getEventCntBefore", with no position, window or list entry. A failed run therefore cannot be diagnosed without a debugger. Each refusal should leave one line on standard error with the offending value and what it was checked against. That line should also tell apart the different causes behind the same exception. Exception types and texts must stay as they are, because the interface documents them, and accepted input should print nothing.

SparseEvents has three places where it throws, and none of them says which value was wrong. In reset, a site outside the window throws std::out_of_range with "in SparseEvents::reset", and a list that is not strictly increasing throws std::runtime_error with "assertion fail". In getEventCntBefore, a position outside the window throws std::out_of_range with "in SparseEvents::getEventCntBefore". The values are all at hand at the throw, but they are lost as soon as the exception leaves the function.

Some of these throws also merge different causes. The lookup condition is true when p is below from_, when p is above to_, and when before_ is empty because the object was never reset. The first two point at a wrong coordinate, while the third points at a missing call. The order check in reset likewise treats a repeated site and a descending site alike, although a duplicate and an unsorted list probably come from different mistakes in whoever built the list.

The obvious remedy is to put the values into the exception text. I decide against it because the header documents "assertion fail" and "in SparseEvents::getEventCntBefore" as the texts of these exceptions, so callers and tests may compare them literally. The text "in SparseEvents::reset" is not spelled out there, but treating it differently from the other two would gain little and could still break a comparison. Nesting a second exception with the details would keep the outer text, but it only helps if some handler unwraps it, and I would have to check whether any does. Printing to standard error just before the throw needs no cooperation from a caller.

I put the wording into three small functions in an anonymous namespace: reportSiteOutside, reportSiteOrder and reportLookup. This keeps the checks in reset and getEventCntBefore readable, with each failing branch calling its reporter and then throwing exactly what it throws today. The conditions themselves do not change, so the same input is refused as before. In reset, both checks still run before any member is assigned, and the reporters only read their arguments, so the comment about the former window staying intact remains true.

Take reset(100, 110, {101, 105, 105}). Under the present lines the third entry passes the range check, fails the order check, and the only trace is "assertion fail". Under the new lines the same exception is thrown, but standard error first gets "SparseEvents::reset: site 105 (number 3 of 3) repeats site 105 listed before it". If the list were {101, 107, 105}, the line would say that site 105 "is below site 107 listed before it", which points at sorting instead of duplication.

For the lookup, suppose the window is [100, 110) with three sites and p is 95. Today the caller gets "in SparseEvents::getEventCntBefore" and nothing more. With the reporter, standard error also shows "position 95 lies 5 before the start of the window [100, 110) with 3 site(s)". The estimate in Taintrate.cpp casts its bounds to uint32_t before asking, so a bound that has wrapped would probably show up here as a very large position, which is easy to recognise once the number is printed.

The boundaries need care so that the messages agree with the conditions. A site equal to to is refused by reset, because the window is half-open, and the report says it lies past the window's last position. A lookup at p equal to to is allowed, so the smallest excess reportLookup can print above the window is 1. The distance is an unsigned subtraction, so it must be taken in the right direction: from minus p when p is below from, and p minus to otherwise. Since the reporter runs with a table present only when one of those two comparisons held, neither subtraction can wrap.

Two cases deserve their own wording. When from is not below to, every site is refused at the first entry, and blaming that site would mislead, so reportSiteOutside says that the window holds no position and how many sites were given. When before_ is empty, from_ and to_ are both 0 in an object that was never reset, and printing a window [0, 0) would suggest that somebody had set it. There reportLookup says that the position was asked for before any window was set.

Lookups may run very often, so the cost of the accepted path matters. All formatting sits inside the failing branches, and a successful call does the same comparisons and table access as now. The reporters use fprintf directly and build no std::string, so no allocation of ours comes between the failed check and the throw. Each report is a single fprintf call, which should keep lines from several threads from interleaving on the usual platforms. The new includes are <cinttypes> for the uint32_t format macros and <cstdio>. The file's opening comment should also mention the output, because it summarises how SparseEvents reacts to bad arguments.

A test should capture standard error and pin the exception type, its text and the printed line together. It should cover a site below the window, a site equal to to, an empty window with a non-empty list, a repeated site and a descending site. For the lookup it should cover one position on each side of the window and position 0 on a fresh object. It should also check that a valid reset, followed by lookups at both from and to, prints nothing.

@@ -1,15 +1,62 @@
 /*
  * Extracts allele frequencies from INFO text, checks a genotype for two copies of the first ALT,
  * and counts a window's sites with a prefix table. Text that holds no usable entry is reported by
- * a result value or skipped, while SparseEvents throws on bad arguments. SparseEvents must be
+ * a result value or skipped, while SparseEvents throws on bad arguments, after printing the values
+ * behind the refusal on standard error (its exception texts carry none). SparseEvents must be
  * reset before a lookup; the difference of two lookups is the number of sites from the first
  * position up to, but not including, the second.
  */
 #include "algo/onco/taintrate/TaintrateSites.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/StringUtils.h"
+
+namespace {
+
+// The exception texts of SparseEvents are documented and stay fixed, so the values behind a refusal
+// go to standard error just before the throw. Each report is one fprintf call, to keep the lines of
+// several threads apart.
+
+// Entry `i` of `sites` is not in [from, to).
+void reportSiteOutside(uint32_t from, uint32_t to, const std::vector<uint32_t>& sites, size_t i) {
+    if (from >= to) {
+        std::fprintf(stderr,
+                     "SparseEvents::reset: window [%" PRIu32 ", %" PRIu32
+                     ") holds no position, but %zu site(s) were given\n",
+                     from, to, sites.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "SparseEvents::reset: site %" PRIu32 " (number %zu of %zu) lies %s position of the window [%" PRIu32
+                 ", %" PRIu32 ")\n",
+                 sites[i], i + 1, sites.size(), sites[i] < from ? "before the first" : "past the last", from, to);
+}
+
+// Entry `i` of `sites`, not the first, is not above the entry before it.
+void reportSiteOrder(const std::vector<uint32_t>& sites, size_t i) {
+    std::fprintf(stderr,
+                 "SparseEvents::reset: site %" PRIu32 " (number %zu of %zu) %s site %" PRIu32 " listed before it\n",
+                 sites[i], i + 1, sites.size(), sites[i] == sites[i - 1] ? "repeats" : "is below", sites[i - 1]);
+}
+
+// `p` is not in [from, to], or no window was set (`windowSet` false).
+void reportLookup(uint32_t p, uint32_t from, uint32_t to, size_t siteCount, bool windowSet) {
+    if (!windowSet) {
+        std::fprintf(stderr,
+                     "SparseEvents::getEventCntBefore: position %" PRIu32 " asked for before any window was set\n", p);
+        return;
+    }
+    const bool below = p < from;
+    std::fprintf(stderr,
+                 "SparseEvents::getEventCntBefore: position %" PRIu32 " lies %" PRIu32 " %s of the window [%" PRIu32
+                 ", %" PRIu32 ") with %zu site(s)\n",
+                 p, below ? from - p : p - to, below ? "before the start" : "past the end", from, to, siteCount);
+}
+
+}  // namespace
 
 PopulationParse parsePopulationFrequency(std::string_view info, std::string_view population, PopulationFrequency& out) {
     if (population.empty()) return PopulationParse::NONE;
@@ -71,8 +118,14 @@
 void SparseEvents::reset(uint32_t from, uint32_t to, const std::vector<uint32_t>& sites) {
     // Checked before any member changes, so a refused list leaves the former window intact.
     for (size_t i = 0; i < sites.size(); ++i) {
-        if (sites[i] < from || sites[i] >= to) throw std::out_of_range("in SparseEvents::reset");
-        if (i > 0 && sites[i] <= sites[i - 1]) throw std::runtime_error("assertion fail");
+        if (sites[i] < from || sites[i] >= to) {
+            reportSiteOutside(from, to, sites, i);
+            throw std::out_of_range("in SparseEvents::reset");
+        }
+        if (i > 0 && sites[i] <= sites[i - 1]) {
+            reportSiteOrder(sites, i);
+            throw std::runtime_error("assertion fail");
+        }
     }
     from_ = from;
     to_ = to;
@@ -91,6 +144,9 @@
 uint32_t SparseEvents::getEventCntBefore(uint32_t p) const {
     // An object never reset has from_ = to_ = 0, which p = 0 would pass; the empty table catches
     // that case.
-    if (p < from_ || p > to_ || before_.empty()) throw std::out_of_range("in SparseEvents::getEventCntBefore");
+    if (p < from_ || p > to_ || before_.empty()) {
+        reportLookup(p, from_, to_, sites_.size(), !before_.empty());
+        throw std::out_of_range("in SparseEvents::getEventCntBefore");
+    }
     return before_[p - from_];
 }
